The Show Preferences tests check rules that hold for the whole window on a single page each. The close box is tried from the function-key page alone, and the edited-word test cannot tell whether the word is stored when its page is left or only by OK. A page with no menu item of its own also quietly opens the function-key page. Please cover all four pages: each opens with its own controls alone on show, refuses the close box and Esc, and keeps its edits or formats across a change of tab. A slip on one page should then fail a test.

The window has four pages, and two of its rules belong to the window as a whole: a change of page must not lose what was entered, and OK is the only way out. The present tests prove such rules on one page and leave the others to trust. TheCloseBoxAndEscLeaveItOpenForItsOK opens Preferences::FKeysPage and nothing else, so a fault that depends on the page shown could pass unnoticed on the other three.

The test of the edited word has a sharper weakness, and its comment hides it. The comment admits that boxes which merely kept their text would not be noticed at the second press, but claims that the check on gNCStr after OK would catch them. It would not. If the box keeps its text while hidden, it still holds it when OK stores the page, so the word arrives in gNCStr in the end.

Take the word "NC" as the example, and suppose a window that stores nothing on a tab press. After the press on the function-key tab, gNCStr is still "N/C". On return the box shows "NC" because nobody cleared it, and OK then writes "NC". Under the present lines all the checks pass. With a check on gNCStr between the two presses, the comparison is "N/C" against "NC", and the test fails where the fault lies.

So the one thing to pin down is the moment of storing, and the right place is directly after the page is hidden. I keep the later checks, since they still prove the return and the final state. The comment has to change as well, because it would otherwise go on giving the wrong reason for trusting the test.

ItemOf is a smaller trap of the same family. Its default label returns d.FKeysItem, so any page without a case leads to the function-key page. If a case passes 5, the present code opens the FKeys page, and whatever fails afterwards says nothing about the cause. I give Preferences::FKeysPage its own case and let default report a failure that names the page number. With 5, the same item still comes back, but the test is already marked as failed with a message that says why.

I use ADD_FAILURE there rather than an ASSERT macro, because ItemOf returns a reference and an ASSERT macro needs a function returning void. Throwing would also be possible, as the cast in ShowPrefs does when a different window opens, but a non-fatal failure is enough. The function still has to return something, so the function-key item stays as the value after the report.

For the rules of the whole window I want one table of pages instead of four copies of each test. A row holds a name for the test, the page number, and a way to reach one control that belongs to that page alone: the first vocabulary box, UsePermBtn, Num1Frame and FKeyShowBtn. A function taking the window is better than a stored pointer, because the window is made on first use and released after each test, while the rows are built before any test runs.

With that table, one check covers the whole state: PrefsPage equals the expected page, and each row's control is visible exactly when its page is the one shown. I pick Num1Frame rather than one of its option buttons, because a button inside a frame may well report its own flag while only the frame is hidden. The name of the row goes into the failure text, so a stray control can be traced to its page at once.

The first parameterised test opens each page from its menu item, goes through the other three tabs, and comes back to the page it started from. This covers both ways of reaching a page, the menu and the strip. Opened at Preferences::NumbersPage, for instance, the test expects Num1Frame visible and the other three controls hidden. It then presses Vocab, Names and FKeys, and returns to Numbers, with the same check after every press. Apart from the texts, the present lines of the word test look only at PrefsPage and at whether VocabTxt(0) is hidden on one other page.

The close-box test can then run over the same rows. I move it onto the parameterised fixture and keep every check that it makes: the window is visible after the close box and after Esc, it is closed after OK, and DocPrefs is marked. I also repeat the page check after each refusal, so that a refusal which jumps to another page or hides its controls does not count as success. The test gets a new name, because its subject is now the page and the fixture's name reads as the start of the sentence.

Names and function keys need their own round trips, since a shared table for editing would have to carry accessors for boxes and stored tables of different shapes. Two short tests are easier to read. The one for names changes both texts of category 0 to "Marker" and "Mk" and looks in CategoryNames before returning. The stored names go through QW2::TrimAll there, as the neighbouring test for "Focus Time" does, so padding cannot disturb the comparison. Staying on the first row also keeps the scroll position out of the matter.

The one for keys changes label and playback of row 2 to "Gobo" and "PAR VNSP". What I expect in FKeyTexts(4) after leaving the page is both halves joined by Sep, and on return each box must show its own half again. I choose two different texts on purpose: with equal halves, a window that filled both boxes from the label would pass. I leave an emptied playback box out, because what an edit of that kind should store is a question of its own.

The numbers page is different, because a format click switches at once and there is nothing left to store on leaving. What can go wrong there is the return: the option buttons are set by code, and setting an option button fires its Click. If that handler asked again, the scripted answers would already be used up. So I extend the existing format test after the value has become 1: away to Vocab, back to Numbers, Num2But(0) selected, Num2But(1) clear, and the format still InterpInteger. Num1But(1) must also still be selected. The existing count of two messages then proves that the return asks nothing.

All of this states behaviour that the program probably has already, so I expect no change outside the tests. The assumption that deserves a look is that the four chosen controls are hidden and shown with their page as VocabTxt(0) is. The window is described as four pages chosen by a tab strip, which makes that very likely. The other is that the short-name box shows its text without padding, as the long-name box probably does.

@@ -32,14 +32,18 @@
 
 const std::string Sep(1, FKeySeparator);
 
-// Any page not named in a case leads to the function-key item, so a new page needs its own case.
+// The item of each page under Setup > Show Prefs. A page without a case of its own fails the test,
+// and the function-key item is returned only because something has to be.
 pf::Menu& ItemOf(int16_t page) {
     DisplayWnd& d = TheDisplayWnd();
     switch (page) {
         case Preferences::VocabPage: return d.VocabularyItem;
         case Preferences::NamesListPage: return d.NamesItem;
         case Preferences::NumbersPage: return d.NumbersItem;
-        default: return d.FKeysItem;
+        case Preferences::FKeysPage: return d.FKeysItem;
+        default:
+            ADD_FAILURE() << "no menu item for page " << page;
+            return d.FKeysItem;
     }
 }
 
@@ -85,9 +89,49 @@
     }
 };
 
-// Goes to another page and back, so the word must have been stored on leaving and filled in again
-// on return. Boxes that merely kept their text would not show up here, but the check on gNCStr
-// after OK would.
+// A page and one control that stands on that page alone. The control is looked up in the window
+// given, because the rows are built before any window is made.
+struct PageCase {
+    const char* name;
+    int16_t page;
+    pf::Control& (*own)(ShowSetWnd& w);
+};
+
+const PageCase PageCases[] = {
+    {"Vocab", Preferences::VocabPage, [](ShowSetWnd& w) -> pf::Control& { return w.VocabTxt(0); }},
+    {"Names", Preferences::NamesListPage, [](ShowSetWnd& w) -> pf::Control& { return w.UsePermBtn; }},
+    {"Numbers", Preferences::NumbersPage, [](ShowSetWnd& w) -> pf::Control& { return w.Num1Frame; }},
+    {"FKeys", Preferences::FKeysPage, [](ShowSetWnd& w) -> pf::Control& { return w.FKeyShowBtn; }},
+};
+
+// The page is the current one, and of the four controls above its own is the only one visible.
+void ExpectOnlyPageShown(ShowSetWnd& w, int16_t page) {
+    EXPECT_EQ(PrefsPage, page);
+    for (const PageCase& each : PageCases) EXPECT_EQ(each.own(w).Visible(), each.page == page) << each.name;
+}
+
+class ShowPrefsPages : public ShowPrefsWindow, public ::testing::WithParamInterface<PageCase> {};
+
+// Opened from its menu item, then left through the three other tabs and reached again by its own.
+TEST_P(ShowPrefsPages, ShowTheirOwnControlsOnly) {
+    const int16_t opened = GetParam().page;
+    ShowPrefs(opened, [opened](ShowSetWnd& w) {
+        ExpectOnlyPageShown(w, opened);
+        for (const PageCase& next : PageCases) {
+            if (next.page == opened) continue;
+            PressTab(w, next.page);
+            ExpectOnlyPageShown(w, next.page);
+        }
+        PressTab(w, opened);
+        ExpectOnlyPageShown(w, opened);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ShowPrefsPages, ::testing::ValuesIn(PageCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Goes to another page and back. The word must be stored on leaving, which only the check on gNCStr
+// between the two presses proves: a box that merely kept its text would pass all the later ones.
 TEST_F(ShowPrefsWindow, AnEditedWordIsShownAgainAfterAnotherPage) {
     ShowPrefs(Preferences::VocabPage, [](ShowSetWnd& w) {
         EXPECT_EQ(w.VocabTxt(0).Text(), "N/C");
@@ -96,6 +140,7 @@
         PressTab(w, Preferences::FKeysPage);
         EXPECT_EQ(PrefsPage, Preferences::FKeysPage);
         EXPECT_FALSE(w.VocabTxt(0).Visible());
+        EXPECT_EQ(gNCStr, "NC");
         PressTab(w, Preferences::VocabPage);
         EXPECT_EQ(w.VocabTxt(0).Text(), "NC");
     });
@@ -181,6 +226,21 @@
         EXPECT_TRUE(w.Num2But(1).Value());  // tenths
     });
     EXPECT_EQ(QW2::TrimAll(CategoryNames(Number2Category, LongName)), "Focus Time");
+}
+
+// Both texts of a name are in the table as soon as the page is left, and its boxes show them again
+// on return.
+TEST_F(ShowPrefsWindow, AnEditedNameIsShownAgainAfterAnotherPage) {
+    ShowPrefs(Preferences::NamesListPage, [](ShowSetWnd& w) {
+        w.Names.LongTxt(0).SetText("Marker");
+        w.Names.ShortTxt(0).SetText("Mk");
+        PressTab(w, Preferences::VocabPage);
+        EXPECT_EQ(QW2::TrimAll(CategoryNames(0, LongName)), "Marker");
+        EXPECT_EQ(QW2::TrimAll(CategoryNames(0, ShortName)), "Mk");
+        PressTab(w, Preferences::NamesListPage);
+        EXPECT_EQ(w.Names.LongTxt(0).Text(), "Marker");
+        EXPECT_EQ(w.Names.ShortTxt(0).Text(), "Mk");
+    });
 }
 
 // One character more than a long name holds. The text is cut to 30 and stored after a single
@@ -244,6 +304,14 @@
         // The stored values are converted together with the format, and the fraction is dropped:
         // 1.5 becomes 1.
         EXPECT_EQ(ItemTable(0, Number2Category), 1);
+        // On return the buttons show the new formats. Setting them must not ask again, which the
+        // count of messages below would show.
+        PressTab(w, Preferences::VocabPage);
+        PressTab(w, Preferences::NumbersPage);
+        EXPECT_TRUE(w.Num1But(1).Value());
+        EXPECT_TRUE(w.Num2But(0).Value());
+        EXPECT_FALSE(w.Num2But(1).Value());
+        EXPECT_EQ(Interpretations(Number2Category), InterpInteger);
     });
     EXPECT_EQ(pf::script::Messages().size(), 2u);
 }
@@ -283,6 +351,21 @@
                                            KeyCase{"TrailingSeparator", "MFL" + Sep, "MFL", "MFL", "MFL" + Sep + "MFL"},
                                            KeyCase{"Empty", "", "", "", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Row 2 of the page holds entry 4. The two halves differ, so that a box filled from the wrong half
+// is noticed on return.
+TEST_F(ShowPrefsWindow, AnEditedKeyIsShownAgainAfterAnotherPage) {
+    ShowPrefs(Preferences::FKeysPage, [](ShowSetWnd& w) {
+        w.FKShortTxt(2).SetText("Gobo");
+        w.FKPlaybackTxt(2).SetText("PAR VNSP");
+        PressTab(w, Preferences::VocabPage);
+        EXPECT_EQ(FKeyTexts(4), "Gobo" + Sep + "PAR VNSP");
+        PressTab(w, Preferences::FKeysPage);
+        EXPECT_EQ(w.FKShortTxt(2).Text(), "Gobo");
+        EXPECT_EQ(w.FKPlaybackTxt(2).Text(), "PAR VNSP");
+    });
+    EXPECT_EQ(FKeyTexts(4), "Gobo" + Sep + "PAR VNSP");
+}
 
 // The settings are marked even though nothing was edited, while the show, whose marks depend on a
 // real change, stays clean.
@@ -422,13 +505,16 @@
 }
 
 // The close box would lose the page shown, and the window has no Cancel
-// button for Esc: both leave it open, and its OK closes it.
-TEST_F(ShowPrefsWindow, TheCloseBoxAndEscLeaveItOpenForItsOK) {
-    ShowPrefs(Preferences::FKeysPage, [](ShowSetWnd& w) {
+// button for Esc: both leave it open on the same page, and its OK closes it.
+TEST_P(ShowPrefsPages, StayOpenAtTheCloseBoxAndEscForTheOK) {
+    const int16_t opened = GetParam().page;
+    ShowPrefs(opened, [opened](ShowSetWnd& w) {
         pf::user::CloseBox(w);
         EXPECT_TRUE(w.Visible());
+        ExpectOnlyPageShown(w, opened);
         pf::user::Key(w, pf::vbKeyEscape);
         EXPECT_TRUE(w.Visible());
+        ExpectOnlyPageShown(w, opened);
     });
     // By now the OK pressed at the end of ShowPrefs has closed the window, and the mark on the
     // preferences shows that it did its usual work after the two refused attempts.
